When Windows refuses to report the pointer position, for instance while a secure desktop is up, the pad takes the pointer to be at the screen's top-left corner, which can send the television's pointer jumping. A failed query should read as a pointer at rest where it was last known to be.

`CursorPos` fills a zeroed `POINT` through `::GetCursorPos` and ignores the return value. When the call fails, the function returns {0, 0}, which looks like any valid reading. The safety timer keeps ticking, so the controller can look at the pointer during such a failure. It would then probably treat the corner as real movement, and do the same in reverse once the query works again. The two moves need not cancel out, because the television's pointer stops at the edge of its own screen.

Take a pointer resting at (800, 500) when the query starts to fail. The present lines return (0, 0), an apparent stroke of 800 pixels left and 500 up. With the last known place kept, the function returns (800, 500), so the difference from the previous reading is zero.

Remembering readings alone is not enough, because the pad also moves the pointer itself. Suppose the last reading is (1131, 400), `SetCursorPos` then moves the pointer to (455, 400), and the next query fails. Returning the old reading would look like a stroke of 676 pixels back across the pad. A successful `SetCursorPos` therefore has to record its target too, while a refused one must leave the remembered place alone. The system may put the pointer slightly off the target, but the next successful query corrects that. The value returned by `SetCursorPos` stays the same in both cases.

The controller has a public `LastCursorPos`, but I don't want to read it here: the controller calls `CursorPos` from its own constructor, when that member may not be initialised yet. I keep the place at file level instead, which fits because the desktop has a single pointer and the pad runs on the GUI thread. One limit remains: if the very first query fails, there is no known place and the result is still {0, 0}. A test should make the query fail after a reading and again after a successful warp, though that probably needs a way to stand in for the Win32 call.

@@ -13,6 +13,10 @@
 
 namespace brisvane {
 namespace {
+
+// Where the pointer was last known to be: read there, or put there by the pad. Kept for the whole
+// file because the desktop has one pointer; only the GUI thread uses it.
+ScreenPoint lastKnownPointer;
 
 ui::FormOptions PadOptions(HWND owner, COLORREF colour)
 {
@@ -176,18 +180,23 @@
 
 // ---- PadView: the system and the window, for the controller ----
 
+// The system can refuse the query, for instance while a secure desktop is up. The last known place
+// is given then, so that the controller sees a pointer at rest and no jump to the screen's corner.
 ScreenPoint TFormMouseArea::CursorPos()
 {
     POINT p{};
-    ::GetCursorPos(&p);
-    return {p.x, p.y};
+    if (::GetCursorPos(&p)) lastKnownPointer = {p.x, p.y};
+    return lastKnownPointer;
 }
 
 bool TFormMouseArea::SetCursorPos(ScreenPoint position)
 {
     // The :: is needed because this member hides the Win32 function. On false, WrapAtEdge reports
     // no jump and the way to the edge counts as ordinary movement.
-    return ::SetCursorPos(position.X, position.Y) != FALSE;
+    if (::SetCursorPos(position.X, position.Y) == FALSE) return false;
+    // Should the next query fail, the place from before the jump would read as a stroke back.
+    lastKnownPointer = position;
+    return true;
 }
 
 std::uint32_t TFormMouseArea::TickCount()
